Taking a large picture into a markup image, and making its smaller versions for drawing, walks every pixel on the calling thread alone, so a 4K or larger capture holds that thread while the rest of the processor idles. Spread this work over the idle threads, without risk of deadlock when the caller is itself a pool thread, and leave small pictures on the calling thread. The resulting pixels must stay exactly as they are. Two pictures with equal pixels must also compare equal when their rows are spaced differently in memory; content hash values may change for that.

Four loops do the pixel work here: `topBytesSet` reads the top byte of every pixel, `withPaddingSet` writes a copy with that byte set, `hashOf` reads every row, and `halved` makes the next smaller level. All four run from the first row to the last on whichever thread calls them. A 3840 × 2160 picture has 8,294,400 pixels, or 33,177,600 bytes, and a capture whose top bytes are clear is copied in full by `withPaddingSet` and then probably hashed in full as well.

Each of these loops treats a row independently of the others, except for the way `hashOf` chains its seed. That makes rows the natural unit to share out. I want one helper that calls a function once per row and leaves the row bodies almost as they stand, rather than four separate threading schemes.

The delicate question is which threads to use. `ShotDocument.cpp` already runs `pngData()` through `QtConcurrent::run`, so the program's own work does reach pool threads, and markup images are probably also built there at times. If the helper queued work with `start()` and waited for it, a pool full of callers would wait for tasks that no thread is free to run. `QThreadPool::tryStart()` avoids this, because it either gets a thread for the task or returns false.

So `forEachRow` asks the global pool for helpers until `tryStart()` refuses or enough have joined, and then the calling thread works too. Rows are handed out 32 at a time from an atomic counter, so a slow thread simply takes fewer of them. If the pool is busy, there are no helpers and the caller does every row, which is today's behaviour. The helpers capture the caller's locals by reference, so the function must not return before they finish. `done.acquire(helpers)` guarantees that.

Waking threads has a cost, and small pictures would pay it for no gain. I set the threshold at 512 × 512, that is 262,144 pixels. A 200 × 100 picture has 20,000 pixels and stays on the calling thread. The 3840 × 2160 picture is split into 68 takes, so with a pool limit of 8 the helper asks for 7 threads besides the caller. Halving applies the threshold to the output image: the 1920 × 1080 and 960 × 540 levels are shared out, while the 480 × 270 level, at 129,600 pixels, is not.

`topBytesSet` returns as soon as one row contains a clear byte, and that early exit is worth keeping, because captures rely on it. A row function cannot return from the whole walk, so I use an atomic flag that a failing row clears and every row checks first. After a failure the remaining rows cost one load each. Relaxed ordering is enough: the flag guards no other data, and the semaphore orders the final read after the helpers' writes. The comment saying that a capture fails on its first pixel has to change too, since each thread now reads a row before it knows.

Writing needs more care than reading. `QImage::scanLine()` on a non-const image goes through the detach logic, which also updates the image's shared data when nothing needs copying, so calling it from several threads at once is a data race. In `withPaddingSet` and `halved` I therefore call `bits()` once before the rows start, read `bytesPerLine()`, and compute each row's address from those two. `constScanLine()` on the source does not detach and can stay inside the row function.

The hash cannot be shared out as it stands, because each row's hash seeds the next. It also has a fault of its own. When `bytesPerLine()` equals the row's pixel bytes, the whole buffer is hashed in one `qHashBits` call; otherwise the rows are chained. These two paths give different values for the same pixels. `withPaddingSet` returns its input untouched when the top bytes are already set, so a picture laid over a foreign buffer can reach `hashOf` with its wider spacing intact.

Take a 100-pixel-wide RGB32 picture, whose rows hold 400 bytes. Packed tightly, it goes through the single call. With the same pixels in a buffer that has 416 bytes per line, it goes through the row loop, and the two hashes will almost certainly differ. Since the hash exists so that comparing markups never compares pixels, the two pictures then count as different. Under the new lines both take the same route: one hash per 400-byte row, all with the same seed, and then a hash over the list of row hashes.

I considered hashing bands of rows, which needs fewer entries, but then the band size would become part of the value. One `size_t` per row costs about 17 KB for 2160 rows on a 64-bit build, and the result depends on neither the thread count nor the number of rows handed out at a time. Row order still matters, because the row hashes are stored by index before the final call. The width, height and format stay in the seed.

The visible consequence is that `contentHash()` returns different numbers from before. `qHashBits` makes no promise of a stable value across Qt versions, so it is unsuitable for saved data, and `MarkupCoding.cpp` writes the PNG bytes under `png`. Whether anything else keeps a content hash beyond the running process still has to be checked before this goes in.

In `halved` the inner loop clamps both column indices with `qMin` for every pixel, although only a last odd column can ever need it. I run the whole pairs without clamping and handle the odd column once after them, with the arithmetic moved to `meanOf` so that both uses share it. For a width of 5, `pairs` is 2 and `out[2]` averages column 4 with itself, as the clamped indices do now. For a block with two bytes of 255 and two of 0, both versions compute (510 + 2) >> 2, which is 128, the value `MarkupRenderingTests.cpp` expects.

The levels are made while `reducedMutex` is held, so I checked that for a deadlock. A thread waiting on the mutex inside the pool counts as active, so `tryStart()` does not hand it our work, and the row functions never lock anything themselves. That rule is easy to break later, so I note it beside the mutex.

Tests should pin equality between a tight RGB32 picture and the same pixels with wider rows, and inequality when two differing rows are swapped. For pictures above the threshold, one test should clear a single top byte in the last row and check that the padding is still repaired, and another should compare a halved picture of odd width and height with a plain per-pixel mean. A last test should fill the global pool with tasks that each build a large markup image and call `reduced`, and check that they all finish.

@@ -2,7 +2,12 @@
 
 #include "Platform/Image/PngEncoder.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 
@@ -12,26 +17,66 @@
     std::once_flag pngOnce;
     QByteArray png;
     bool adopted = false; // png holds the bytes the image was decoded from
-    std::mutex reducedMutex;
+    std::mutex reducedMutex; // held while a level is made: no row function may take it
     QList<QImage> reduced; // reduced[k]: halved k + 1 times
 };
 
 namespace {
 
+// Rows a thread takes at a time, and the pixel count from which other threads are asked to help.
+constexpr int kRowsPerTake = 32;
+constexpr qint64 kParallelPixels = 512 * 512;
+
+// Calls row(y) once for every row of the image, on the calling thread and on idle threads of
+// Qt's global pool. tryStart() refuses when no thread is free, so a call made from a pool thread
+// cannot deadlock. `row` runs on several threads at once: it writes to nothing that another row
+// writes to, unless atomically, and calls no QImage function that detaches.
+template<typename Row>
+void forEachRow(const QImage &image, const Row &row)
+{
+    const int height = image.height();
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int first = next.fetch_add(kRowsPerTake); first < height; first = next.fetch_add(kRowsPerTake)) {
+            const int last = qMin(first + kRowsPerTake, height);
+            for (int y = first; y < last; ++y)
+                row(y);
+        }
+    };
+    QSemaphore done;
+    const auto help = [&] {
+        work();
+        done.release();
+    };
+    int helpers = 0;
+    if (qint64(image.width()) * height >= kParallelPixels) {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int takes = (height + kRowsPerTake - 1) / kRowsPerTake;
+        const int wanted = qMin(takes, pool->maxThreadCount()) - 1;
+        while (helpers < wanted && pool->tryStart(help))
+            ++helpers;
+    }
+    work();
+    done.acquire(helpers); // the helpers use the locals of this call
+}
+
 // Whether the top byte of every pixel of a 32-bit image is 0xff.
 bool topBytesSet(const QImage &image)
 {
-    // QImage::width() is an out-of-line call: read the size once, not per pixel.
-    const int width = image.width(), height = image.height();
-    for (int y = 0; y < height; ++y) {
+    // QImage::width() is an out-of-line call: read it once, not per pixel.
+    const int width = image.width();
+    std::atomic<bool> set{true};
+    forEachRow(image, [&](int y) {
+        if (!set.load(std::memory_order_relaxed)) // another row has settled the answer
+            return;
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QRgb all = 0xff000000;
         for (int x = 0; x < width; ++x)
             all &= line[x];
         if ((all & 0xff000000) != 0xff000000)
-            return false;
-    }
-    return true;
+            set.store(false, std::memory_order_relaxed);
+    });
+    return set.load(std::memory_order_relaxed);
 }
 
 bool allOpaque(const QImage &image)
@@ -48,18 +93,20 @@
 // captured picture would not equal itself after a save and reopen.
 QImage withPaddingSet(const QImage &image)
 {
-    if (topBytesSet(image)) // a capture fails on its first pixel
+    if (topBytesSet(image)) // a capture fails on the first row that a thread reads
         return image;
     QImage set(image.size(), QImage::Format_RGB32);
     if (set.isNull())
         return image;
-    const int width = image.width(), height = image.height();
-    for (int y = 0; y < height; ++y) {
+    const int width = image.width();
+    uchar *const bits = set.bits(); // detaches, as scanLine() would: once, before the threads start
+    const qsizetype stride = set.bytesPerLine();
+    forEachRow(image, [&](int y) {
         const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(set.scanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(bits + y * stride);
         for (int x = 0; x < width; ++x)
             to[x] = from[x] | 0xff000000;
-    }
+    });
     return set;
 }
 
@@ -77,12 +124,22 @@
 {
     // Rows are hashed without their padding bytes, which QImage leaves undefined.
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
-    size_t h = qHashMulti(0, image.width(), image.height(), int(image.format()));
-    if (image.bytesPerLine() == rowBytes)
-        return qHashBits(image.constBits(), size_t(image.sizeInBytes()), h);
-    for (int y = 0; y < image.height(); ++y)
-        h = qHashBits(image.constScanLine(y), size_t(rowBytes), h);
-    return h;
+    const size_t seed = qHashMulti(0, image.width(), image.height(), int(image.format()));
+    // One hash per row, then the hash of those: equal pixels hash equal whatever the distance
+    // between their rows, and whichever thread took a row.
+    std::vector<size_t> rows(size_t(image.height()));
+    forEachRow(image, [&](int y) { rows[size_t(y)] = qHashBits(image.constScanLine(y), size_t(rowBytes), seed); });
+    return qHashBits(rows.data(), rows.size() * sizeof(size_t), seed);
+}
+
+// The rounded mean of four pixels, per byte.
+inline quint32 meanOf(quint32 a, quint32 b, quint32 c, quint32 d)
+{
+    // Two bytes at a time in 16-bit lanes: four bytes sum to at most 1020, no carry out.
+    constexpr quint32 lanes = 0x00ff00ff, rounding = 0x00020002;
+    const quint32 even = ((a & lanes) + (b & lanes) + (c & lanes) + (d & lanes) + rounding) >> 2;
+    const quint32 odd = (((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes) + ((d >> 8) & lanes) + rounding) >> 2;
+    return (even & lanes) | ((odd & lanes) << 8);
 }
 
 // Each pixel the rounded mean of a 2 × 2 block, per byte; a last odd row or column is paired
@@ -94,23 +151,18 @@
     QImage half(qMax(1, (width + 1) / 2), qMax(1, (height + 1) / 2), image.format());
     if (half.isNull())
         return half;
-    const int halfWidth = half.width(), halfHeight = half.height();
-    for (int y = 0; y < halfHeight; ++y) {
+    const int pairs = width / 2; // whole pairs of columns; a last odd column follows them
+    uchar *const bits = half.bits(); // detaches: once, before the threads start
+    const qsizetype stride = half.bytesPerLine();
+    forEachRow(half, [&](int y) {
         const auto *top = reinterpret_cast<const quint32 *>(image.constScanLine(qMin(2 * y, height - 1)));
         const auto *bottom = reinterpret_cast<const quint32 *>(image.constScanLine(qMin(2 * y + 1, height - 1)));
-        auto *out = reinterpret_cast<quint32 *>(half.scanLine(y));
-        for (int x = 0; x < halfWidth; ++x) {
-            const int left = qMin(2 * x, width - 1), right = qMin(2 * x + 1, width - 1);
-            const quint32 a = top[left], b = top[right], c = bottom[left], d = bottom[right];
-            // Two bytes at a time in 16-bit lanes: four bytes sum to at most 1020, no carry out.
-            const quint32 even = (((a & 0x00ff00ff) + (b & 0x00ff00ff) + (c & 0x00ff00ff) + (d & 0x00ff00ff) + 0x00020002) >> 2) & 0x00ff00ff;
-            const quint32 odd = ((((a >> 8) & 0x00ff00ff) + ((b >> 8) & 0x00ff00ff) + ((c >> 8) & 0x00ff00ff) + ((d >> 8) & 0x00ff00ff)
-                                  + 0x00020002)
-                                 >> 2)
-                & 0x00ff00ff;
-            out[x] = even | (odd << 8);
-        }
-    }
+        auto *out = reinterpret_cast<quint32 *>(bits + y * stride);
+        for (int x = 0; x < pairs; ++x)
+            out[x] = meanOf(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+        if (width % 2 != 0)
+            out[pairs] = meanOf(top[width - 1], top[width - 1], bottom[width - 1], bottom[width - 1]);
+    });
     return half;
 }
 
